When Commit() returns, the new file should survive a power cut, but today it may not. The old file's owner and permissions are set after the file is flushed, the folder that records the rename is not flushed, and on macOS the flush can stop in the drive's cache. A flush that a signal interrupts also fails the whole write.

Have Commit() get the bytes, owner, permissions and new name onto the disk as far as the system allows, and carry on after an interrupted flush. A folder that cannot be flushed must not turn a finished replacement into an error.

Commit() exists so that a good file is replaced by another good file, whatever happens in between. Its header promises that it flushes the file to the disk and puts it in the target's place with the old file's permissions. The present order of steps keeps that promise while the machine stays up, but it leaves gaps if the power fails shortly after Commit() returns.

The first gap is in the if/else chain. After std::fflush, the chain calls ::fsync, and the branch for existed_ comes after that. So ::fchown and ::fchmod change the inode once the flush is already done, and nothing flushes it again before the rename. The bytes are on their way to the disk, but the owner and permissions wait for the system to write them in its own time.

Take a replaced file whose permissions_ is 0600. Under the present lines, ::fsync runs while the temporary file still has the mode it was created with, and 0600 is set afterwards. A crash after the rename can therefore leave the right contents under the wrong mode. With the new order, 0600 is set first and the flush covers it together with the bytes.

The second gap is the rename itself. A rename changes the folder, and flushing the file does not necessarily flush the folder. At present Commit() clears temporary_ and returns straight after ::rename. For a target of reports/out.txt, a power cut at that point can bring back the old out.txt, or no out.txt at all if the name was new. After the change, the folder reports is opened and flushed once the rename succeeds.

The third gap is specific to macOS, where fsync() hands the data to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC request for that purpose. I test for the macro instead of the platform name, so systems without it compile just the fsync() path. Some file systems, network ones for example, do not support the request, so a failure falls back to fsync(). The exception is EIO: that is a real write error, and a later fsync() might succeed and hide it, so I return it at once.

Interruption also needs care. If ::fsync returns -1 with errno set to EINTR, the present code stores EINTR in error and ends in Fail with the text for an interrupted call, although no data is known to be lost. The new helper starts the flush again until it gets another answer. If the second call succeeds, error stays 0 and Commit() goes on to the rename. For the folder the retry matters even more, because a failure there is not reported and an interruption would silently drop the guarantee.

I put the flush in one helper, FlushToDisk, because the file and the folder need the same treatment. It returns 0 or an errno value, which fits the way Commit() already collects the first error in a local variable. The alternative of keeping ::fsync where it is and adding a second one after ::fchmod would also cover the permissions, but it would cost two flushes where one in the right place is enough.

The folder flush must not raise. By the time it runs, the new file has already taken the target's place, while the header says that the old file stays when Commit() raises FileReplacementError. An exception there would tell the caller something false. There is also an ordinary case in which the folder cannot be opened: a folder with write and search permission but no read permission accepts the rename, yet open with O_RDONLY fails with EACCES. Such a replacement succeeds today and has to keep succeeding, so FlushFolder simply returns.

I call FlushFolder after temporary_.clear(), so that the object no longer holds a temporary name whatever happens during the flush. The folder comes from target_, which has its links followed, because that is where the rename takes place. I open it as the folder's name followed by "/.", which names the same folder and also works for the root whether FolderOf gives "/" or an empty string. I have not checked which of the two it returns, and this form makes the answer irrelevant.

Inside the chain, ::fchown still comes before ::fchmod, which matters because changing the owner can clear some mode bits. The result of ::fchown is still ignored, since an ordinary user usually may not give a file away. If ::fchmod fails, error is set, the flush is skipped, the stream is closed, and Fail is called before the rename, as happens today. One small difference is that when both ::fchmod and the flush would fail, the message now gives the cause from ::fchmod, because that step runs first.

For callers the interface stays as it is. The command line's output code calls replacement_->Commit() and needs no change. The cost is one more flush per replacement, plus a slower flush on macOS. I think that is acceptable for an operation that already waits for the disk once, and whose purpose is to be safe, not fast.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. One should replace a file with mode 0600 and check both the new contents and the mode after Commit(). Another should commit into a folder with mode 0300 and expect success with the new contents in place; it has to be skipped for the superuser, who can read the folder anyway. A third should commit through a symbolic link and check that the link remains. The order of the system calls can be checked by hand with a system call tracer.

@@ -24,6 +24,38 @@
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
   return suffix;
+}
+
+// Flushes an open file or folder to the disk itself. Returns 0, or the errno
+// of the failure; a flush that a signal interrupts is started again.
+int FlushToDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache, and this
+  // request empties that too. A file system that does not know it gets the
+  // plain fsync() below; a real write error must not be hidden by one.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Flushes a folder, and with it the names just changed there. A failure is
+// not reported: the file is in place by then, and a folder that the user may
+// write but not read cannot be opened for this at all.
+void FlushFolder(const std::string& folder) {
+  // "/." names the folder itself, and the root even if `folder` is empty.
+  const std::string name = folder + "/.";
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int error = FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -84,27 +116,32 @@
 void FileReplacement::Commit() {
   std::FILE* stream = std::exchange(stream_, nullptr);
   if (stream == nullptr) return;
+  const int fd = ::fileno(stream);
   // Each step's error is taken at once, before another call can change errno.
   int error = 0;
   errno = 0;
   if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
     error = errno != 0 ? errno : EIO;
-  } else if (::fsync(::fileno(stream)) != 0) {
-    error = errno;
   } else if (existed_) {
     struct stat info {};
     // The old file's owner where the user may give it (the superuser), and
-    // its permissions in any case.
+    // its permissions in any case. Both are set before the flush below, so
+    // that they reach the disk together with the bytes.
     if (::stat(target_.c_str(), &info) == 0 &&
         (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-      [[maybe_unused]] const int owned = ::fchown(::fileno(stream), info.st_uid, info.st_gid);
+      [[maybe_unused]] const int owned = ::fchown(fd, info.st_uid, info.st_gid);
     }
-    if (::fchmod(::fileno(stream), static_cast<mode_t>(permissions_)) != 0) error = errno;
+    if (::fchmod(fd, static_cast<mode_t>(permissions_)) != 0) error = errno;
   }
+  // The file must be whole on the disk before it takes the target's name.
+  if (error == 0) error = FlushToDisk(fd);
   if (std::fclose(stream) != 0 && error == 0) error = errno;
   if (error != 0) Fail(std::strerror(error));
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
   temporary_.clear();
+  // The rename is a change to the folder, which the file's own flush does not
+  // cover: without this a power cut could still undo it.
+  FlushFolder(posix::FolderOf(target_));
 }
 
 void FileReplacement::Fail(const std::string& cause) const {
